The watch loop tests cover faults that come once and go away, but hardly touch a fault that returns within the same run. A loop that logs only the first loss of the driver or the first failed textfile write, or that adds up separate short sensor faults until the watchdog is no longer restarted, could still pass. Please cover the returning fault for lost monitored readings, a relatched temp1 alarm, an input latch cleared by hand, the missing driver and the failing textfile write. Existing expectations must stay at least as strict, and the program itself must not change.

The watch loop carries state from round to round: how many unhealthy rounds have passed in a row, which event bits it has already counted, whether it has already said that the driver is missing, and whether it has already said that the textfile cannot be written. Each of these has to be reset when the fault ends. The checks I am extending mostly follow one fault through one recovery and then stop, so they show that the state is set, but not that it is reset.

The textfile test shows the gap most clearly. Its script is false, true, true, false, false, which is one spell of two failed writes in five rounds. It expects three files and two log lines, the first with "cannot write" and the second with "again". A loop that logs the first failure, logs the recovery and then stays silent for good would satisfy all of that. The user would lose the message for every later outage, and the test would not notice.

I extend that script in place, because a second spell is the same scenario carried further. It becomes false, true, true, false, false, true, false over seven rounds. Three writes fail, so four files are expected, and two spells give four log lines. The checks on the text run for indices 0 and 2, with the matching recovery at the next index. The silent loop described above would produce two lines and fail at the size assertion. Nothing from the old expectations is lost: the two-round failure still has to produce a single line, otherwise the total would be five.

The driver has the same shape. The present checks end with one "monitor back" line and the two event types, warning and then information. I add a separate test whose script has two outages of two absent rounds each, with a good round between them. I keep two absent rounds per outage on purpose: the driver is then first lost under an open handle and afterwards not found on open, and the existing comment says that these two share one line. The run should give four lines, alternating between "monitor driver not found" and "monitor back", and the last textfile should report zq_rounds_failed_total 4.

For the keepalive, WatchOptions describes keepalive_rounds as consecutive unhealthy rounds. The present test counts the "no longer restarting the watchdog" line and expects it exactly once, which concerns a fault that lasts long enough. What matters just as much is that two short faults are not added together, because that would reset a PC whose sensor only hiccups. With a limit of 3, I script two lost readings, a healthy round, two more lost readings and a healthy round. A counter that is never reset reaches 3 at the first lost reading of the second spell and stops the kicks there. A counter that is reset never gets past 2.

I pin down the whole call sequence for that run rather than only the missing log line. Each of the seven rounds must contain either a kick or an arm 10, and the sequence shows that directly. It also shows that the second spell is handled exactly like the first: a kick and a close, then a reopen with a new arm. The check that the log never says "no longer restarting" is there as well, since a wrong warning would mislead the user even if the requests were right.

The alarm counter has a slightly different gap. The lines at the end of the latched-reading test do expect the temp1 total to reach 2, but there the second episode comes in a second run that starts from the saved counters. A fresh run rebuilds its memory of which bits it has seen, so this says nothing about a relatch within one run. The new test latches temp1 in the first and third rounds with a quiet round between them. The totals should read 1, 1 and 2, with two "clear 9" requests and two log lines.

I check only "(episode 2)" in the second of those log lines. The rest of the wording describes the limit, which this test is not about. I also leave out the case where the bit latches again in the very next round, because whether that is a new episode is a separate question that the loop's rules would have to settle first.

The input latch needs its own case because the loop does not clear it. The present test keeps uin1 latched throughout and expects a total of 1 in each file, along with the hint about `zqmon events clear uin1`. It never shows what follows when someone does that. In the new test the bit goes away between rounds, as it would after a clear by hand, and then comes back. The severity should go 4, 0, 4 and the total 1, 1, 2, while the loop itself sends no clear request.

All of this runs on the existing fakes and their hooks, so no header needs to change. The expected texts and call orders follow what the neighbouring checks already expect for a first fault. I infer that the loop treats a second one alike, since it probably resets its state on recovery; if one of these tests fails, that points to a real defect in the loop.

@@ -140,6 +140,24 @@
             stopped += l.find("no longer restarting the watchdog") != std::string::npos;
         EXPECT_EQ(stopped, 1) << joined(host.logs);
     }
+}
+
+// A short fault that comes back: the healthy round between starts the
+// count anew, so two spells of two lost readings never add up to three.
+TEST(Watch, AHealthyRoundStartsTheCountOfLostReadingsAnew) {
+    FakeDevice device({Round::up, Round::sensor, Round::sensor, Round::up, Round::sensor,
+                       Round::sensor, Round::up});
+    FakeHost host(device, 7);
+    zqmon::WatchOptions o = options(5, 10);
+    o.keepalive_rounds = 3;
+    EXPECT_EQ(zqmon::watch(o, device, host), zqmon::watch_ok);
+    EXPECT_EQ(joined(device.calls),
+              "open, arm 10, gather, kick, wait 5, "
+              "gather, kick, close, wait 5, open, gather, arm 10, close, wait 5, "
+              "open, gather, arm 10, wait 5, "
+              "gather, kick, close, wait 5, open, gather, arm 10, close, wait 5, "
+              "open, gather, arm 10, wait 5, disarm, close, remove");
+    EXPECT_EQ(joined(host.logs).find("no longer restarting"), std::string::npos);
 }
 
 TEST(Watch, KeepaliveHealthTable) {
@@ -244,6 +262,23 @@
     EXPECT_TRUE(has(again.files[0], "zq_severity{sensor=\"temp1\",label=\"temperature 1\"} 0"));
 }
 
+// Latched again after a quiet round of the same run: a second episode.
+TEST(Watch, ABitThatLatchesAgainIsASecondEpisode) {
+    fakes::Device device;
+    int round = 0;
+    device.waited = [&] { device.t1_alarm = ++round == 2; };
+    device.t1_alarm = 1;
+    FakeHost host(device, 3);
+    EXPECT_EQ(zqmon::watch(options(5, 0), device, host), zqmon::watch_ok);
+    ASSERT_EQ(host.files.size(), 3u);
+    for (int r : {0, 1, 2})
+        EXPECT_TRUE(has(host.files[r], std::string("zq_alarm_episodes_total{sensor=\"temp1\"} ") +
+                                           (r == 2 ? "2" : "1")));
+    EXPECT_EQ(device.changes, (std::vector<std::string>{"clear 9", "clear 9"}));
+    ASSERT_EQ(host.logs.size(), 2u) << joined(host.logs);
+    EXPECT_NE(host.logs[1].find("(episode 2)"), std::string::npos) << host.logs[1];
+}
+
 // With a hysteresis the reading must be that far inside its range: 69 C
 // against the board's 70 keeps the episode, 67 ends it.
 TEST(Watch, AHysteresisKeepsTheBitUntilTheReadingIsThatFarBack) {
@@ -285,6 +320,24 @@
               std::string::npos);
 }
 
+// uin1 cleared by hand between two rounds, then latched again.
+TEST(Watch, AnInputLatchClearedByHandEndsAndTheNextOneIsCounted) {
+    fakes::Device device;
+    int round = 0;
+    device.waited = [&] { device.uin_alarm[0] = ++round != 1; };
+    device.uin_alarm[0] = 1;
+    FakeHost host(device, 3);
+    EXPECT_EQ(zqmon::watch(options(5, 0), device, host), zqmon::watch_ok);
+    EXPECT_TRUE(device.changes.empty()) << joined(device.changes);
+    ASSERT_EQ(host.files.size(), 3u);
+    const std::string severity = "zq_severity{sensor=\"uin1\",label=\"universal input 1\"} ";
+    const std::string episodes = "zq_alarm_episodes_total{sensor=\"uin1\"} ";
+    for (int r : {0, 1, 2}) {
+        EXPECT_TRUE(has(host.files[r], severity + (r == 1 ? "0" : "4"))) << r;
+        EXPECT_TRUE(has(host.files[r], episodes + (r == 2 ? "2" : "1"))) << r;
+    }
+}
+
 TEST(Watch, StateFolderFaultsAreOneLineEachAndTheRoundsGoOn) {
     // A corrupt file: replaced, said once, counted from zero.
     {
@@ -356,6 +409,20 @@
     // The event log's type follows these: trouble, then the recovery.
     EXPECT_EQ(host.log_types, (std::vector<zqmon::EventType>{zqmon::EventType::warning,
                                                              zqmon::EventType::information}));
+}
+
+TEST(Watch, ASecondLossOfTheDriverIsLoggedLikeTheFirst) {
+    FakeDevice device({Round::up, Round::absent, Round::absent, Round::up, Round::absent,
+                       Round::absent, Round::up});
+    FakeHost host(device, 7);
+    EXPECT_EQ(zqmon::watch(options(2, 0), device, host), zqmon::watch_ok);
+    ASSERT_EQ(host.files.size(), 7u);
+    EXPECT_TRUE(has(host.files[6], "zq_rounds_failed_total 4"));
+    ASSERT_EQ(host.logs.size(), 4u) << joined(host.logs);
+    for (int i : {0, 2}) {
+        EXPECT_NE(host.logs[i].find("monitor driver not found"), std::string::npos) << i;
+        EXPECT_NE(host.logs[i + 1].find("monitor back"), std::string::npos) << i;
+    }
 }
 
 TEST(Watch, DriverAbsentAtStartArmsTheWatchdogAfterTheFirstGoodRound) {
@@ -440,13 +507,15 @@
 
 TEST(Watch, LaterWriteFailureIsWaitedOutWithOneLineEachWay) {
     FakeDevice device({Round::up});
-    FakeHost host(device, 5);
-    host.write_fails = {false, true, true, false, false};
+    FakeHost host(device, 7);
+    host.write_fails = {false, true, true, false, false, true, false}; // two spells
     EXPECT_EQ(zqmon::watch(options(5, 0), device, host), zqmon::watch_ok);
-    EXPECT_EQ(host.files.size(), 3u);
-    ASSERT_EQ(host.logs.size(), 2u) << joined(host.logs);
-    EXPECT_NE(host.logs[0].find("cannot write C:\\textfile\\zq_ioc.prom"), std::string::npos);
-    EXPECT_NE(host.logs[1].find("again"), std::string::npos);
+    EXPECT_EQ(host.files.size(), 4u);
+    ASSERT_EQ(host.logs.size(), 4u) << joined(host.logs);
+    for (int i : {0, 2}) {
+        EXPECT_NE(host.logs[i].find("cannot write C:\\textfile\\zq_ioc.prom"), std::string::npos);
+        EXPECT_NE(host.logs[i + 1].find("again"), std::string::npos);
+    }
 }
 
 } // namespace
